The soak test always runs 100,000 banner ticks and 200 chapter rounds, so growth slow enough to stay inside the fixed noise allowance passes unnoticed. Let whoever runs it set the environment variable LINGLU_SOAK_LENGTH to a whole number from 1 to 1000, making both runs that many times as long with the same allowance. A longer run should print its memory figure and check the object count after each standard length before the last. Any other non-empty value should fail the test with a clear message. Without the variable, lengths and results stay as they are today.

Both lengths are compile-time constants today: `total` is 100000 ticks and `rounds` is 200. The growth allowed between the warmed-up and the final figure is `kNoiseKiB`, which is 6 * 1024 KiB. These numbers together decide the slowest growth the test can notice, and nobody can change that without rebuilding.

The arithmetic shows the gap. The banner run warms up for 2000 ticks, so 98,000 ticks are measured. An allowance of 6 MiB over 98,000 ticks is about 64 bytes per tick. If each tick left 32 bytes resident, the growth would be about 3,062 KiB and the run would pass. The chapter run measures 190 rounds after its 10 warm-up rounds, so there the allowance comes to about 32 KiB per round.

Lowering `kNoiseKiB` looks like the shorter way, but its comment explains why it exists: the allocator keeps some freed memory, and the font and pixmap caches fill up to their limits. That noise is bounded and does not shrink because I want a sharper test, so a smaller allowance would risk false failures. A real leak, on the other hand, grows with the number of repetitions. Lengthening the run while holding the allowance still is therefore the sound way to separate the two.

Raising the constants for everyone would also work, but it would make every ordinary run pay for an investigation that is needed only now and then. I prefer an option that defaults to the present length. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` supplies `main` and QtTest parses the arguments itself. I would have to replace that macro to add an argument of my own.

The variable is a single multiplier for both runs, not two separate counts. With `LINGLU_SOAK_LENGTH=10`, `total` becomes 1,000,000 and `rounds` becomes 2000. The measured part of the banner run is then 998,000 ticks, and the same 32 bytes per tick would add up to about 31,187 KiB, far above the 6,144 KiB allowed. The warm-up lengths stay at 2000 ticks and 10 rounds, so a multiplier of 1 gives exactly the present runs.

The multiplier needs an upper limit because `total` is an `int`. At 1000 the banner run has 100,000,000 ticks, which fits easily, and the chapter run has 200,000 rounds. Anything beyond that is more likely a typing mistake than a wish, so I reject it instead of widening the types.

A bad value must not fall back to the standard length silently. Somebody who sets `10x` or `0` would otherwise read a pass as proof from a long run that never happened. `requestedLength` returns 0 for such values, and `initTestCase` turns that into a failure whose message names the variable and the range. QtTest does not run the test functions after `initTestCase` fails, so no run of the wrong length starts. An empty variable counts as unset, since scripts often pass one through that way. I parse with `QByteArray::toInt`, whose default base is ten, so a leading zero does not turn the number into an octal one.

A long run also raises the question of the shape of the growth. Two figures, one after warm-up and one at the end, cannot tell a steady climb from a single step. I therefore print the resident memory each time a standard length is complete, except at the end, where `checkFlat` already reports. A run at 10 prints nine such lines per test function, and the default run prints none, because the first multiple of the standard length is also its end. The output is flushed at once, so that someone watching a log sees it while the run goes on.

At the same points I compare the number of objects under the frame with the count taken after warm-up. It is the comparison both functions already make at the end, so it asks nothing new of the program, and it stops a long run early once objects pile up. This matters under AddressSanitizer too, where the header comment says that only the object counts are checked. The comparison comes after the warm-up block inside the loop, and since the first standard length lies well beyond the warm-up, `objects` always holds a real count by then.

The labels given to `checkFlat` have to change as well. They are fixed texts today, "100000 banner ticks" and "200 rounds of every chapter", and they would be false for a longer run. Building them from `total` and `rounds` gives the same texts at the standard length and correct ones otherwise. The temporary string behind `qPrintable` lives until the end of the full call, so handing its pointer to `checkFlat` is safe. The expected banner step is already computed from `total` and needs no attention.

One practical trap belongs in the header comment. QtTest aborts a test function that runs longer than five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that limit in milliseconds. A long soak can reach it without anything being wrong. I document the variable and do not set it from the test, because the right value depends on the machine and on the multiplier chosen.

What has to be pinned down is mostly held by the existing checks, which now apply to whatever length is asked for: no message boxes, the right banner step, the same object count and flat memory. By hand I would still try the variable unset, set to 2, and set to `0` and `10x`. The first should behave as now, the second should print one intermediate line per function, and the last two should fail before either run starts.

@@ -3,6 +3,11 @@
 // flat (within allocator noise). Built with AddressSanitizer, the memory figure is the sanitizer's
 // quarantine rather than the program's, so there only the object counts are checked and
 // LeakSanitizer checks the rest at exit.
+//
+// LINGLU_SOAK_LENGTH=N makes both runs N times as long (1 to 1000), to bring out growth too slow
+// for the standard run. The allowance for noise stays the same; after each standard length on the
+// way the memory figure is printed and the object count checked. QtTest ends a test function after
+// five minutes unless QTEST_FUNCTION_TIMEOUT (in milliseconds) allows more.
 #include "robust_support.h"
 
 #include "app/ChapterOpener.h"
@@ -30,8 +35,37 @@
 namespace {
 
 // Growth allowed between the warmed-up and the final figure: the allocator keeps some freed
-// memory, and the font and pixmap caches fill up to their limits.
+// memory, and the font and pixmap caches fill up to their limits. A longer run is allowed no more,
+// so it catches slower growth.
 constexpr qint64 kNoiseKiB = 6 * 1024;
+
+// The standard runs, and the environment variable that asks for a multiple of them. The limit
+// keeps the tick count well inside an int.
+constexpr int kStandardTicks = 100000;
+constexpr int kStandardRounds = 200;
+constexpr const char *kLengthVariable = "LINGLU_SOAK_LENGTH";
+constexpr int kMaxLength = 1000;
+
+// The multiple asked for: 1 when the variable is unset or empty, 0 when it holds anything but a
+// whole number from 1 to kMaxLength.
+int requestedLength()
+{
+    const QByteArray text = qgetenv(kLengthVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int length = text.toInt(&ok);
+    return ok && length >= 1 && length <= kMaxLength ? length : 0;
+}
+
+// The figure on the way through a longer run: it tells steady growth from a single step.
+void reportProgress(const char *unit, int done, int total, qint64 warmKiB)
+{
+    const qint64 nowKiB = residentKiB();
+    std::printf("%d of %d %s: resident memory %lld KiB (%+lld KiB since warm-up)\n", done, total, unit,
+                static_cast<long long>(nowKiB), static_cast<long long>(nowKiB - warmKiB));
+    std::fflush(stdout); // a long run is watched while it goes on
+}
 
 void settle()
 {
@@ -60,10 +94,22 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void cleanup() { closeAllWindows(); }
     void bannerTicks_memoryFlat();
     void chapterCycles_memoryFlat();
+
+  private:
+    int m_length = 1; // how many standard lengths each run has
 };
+
+void RobustSoakTest::initTestCase()
+{
+    m_length = requestedLength();
+    QVERIFY2(m_length > 0, qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                          .arg(QLatin1String(kLengthVariable))
+                                          .arg(kMaxLength)));
+}
 
 void RobustSoakTest::bannerTicks_memoryFlat()
 {
@@ -76,7 +122,7 @@
     // The ticks are counted here; the window's own timer must not add any.
     catalogue->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
 
-    constexpr int total = 100000;
+    const int total = kStandardTicks * m_length;
     constexpr int warmUp = 2000;
     qint64 warm = 0;
     qsizetype objects = 0;
@@ -90,12 +136,16 @@
             warm = residentKiB();
             objects = frame->findChildren<QObject *>().size();
         }
+        if (tick % kStandardTicks == 0 && tick < total) {
+            QCOMPARE(frame->findChildren<QObject *>().size(), objects);
+            reportProgress("banner ticks", tick, total, warm);
+        }
     }
     settle();
     QCOMPARE(boxes.count(), 0);
     QCOMPARE(catalogue->bannerStep(), (total - 1) % 4 + 1);
     QCOMPARE(frame->findChildren<QObject *>().size(), objects);
-    checkFlat("100000 banner ticks", warm, residentKiB());
+    checkFlat(qPrintable(QStringLiteral("%1 banner ticks").arg(total)), warm, residentKiB());
 }
 
 void RobustSoakTest::chapterCycles_memoryFlat()
@@ -106,7 +156,7 @@
     frame->show();
     const qsizetype loaded = Module1::loadedWindows().size();
 
-    constexpr int rounds = 200;
+    const int rounds = kStandardRounds * m_length;
     constexpr int warmUp = 10;
     qint64 warm = 0;
     qsizetype objects = 0;
@@ -122,12 +172,16 @@
             warm = residentKiB();
             objects = frame->findChildren<QObject *>().size();
         }
+        if (round % kStandardRounds == 0 && round < rounds) {
+            QCOMPARE(frame->findChildren<QObject *>().size(), objects);
+            reportProgress("rounds of every chapter", round, rounds, warm);
+        }
     }
     QCOMPARE(boxes.count(), 0);
     QCOMPARE(frame->area()->subWindowList().size(), 1); // the catalogue alone
     QCOMPARE(frame->findChildren<QObject *>().size(), objects);
     QCOMPARE(Module1::loadedWindows().size(), loaded);
-    checkFlat("200 rounds of every chapter", warm, residentKiB());
+    checkFlat(qPrintable(QStringLiteral("%1 rounds of every chapter").arg(rounds)), warm, residentKiB());
 }
 
 QTEST_MAIN(RobustSoakTest)
